Two frame tests spell out their checksums as XOR expressions that repeat the frame bytes already written beside them, and the long-frame test first sends a placeholder that it later overwrites. Each expected frame should read as one finished byte sequence, so that a reader can check it against the wire format directly.

FindsALongFrameAfterNoise needs several steps to arrive at one constant input. It starts a mutable `wire` with four bytes of noise, declares a separate `frame` whose last byte is a placeholder 0x00, inserts one into the other, and then overwrites `wire.back()` with a cast XOR of nine constants. Those nine constants are the bytes of `frame` from the delimiter 0x82 through the data byte 0x07, so they stand there twice. Whoever changes one byte of the frame has to change it in both places. CountsTheStatusBytesAndEndsWithTheChecksum has a smaller form of the same repetition: its expected vector ends in an XOR of the bytes just before it, with the 0x00 status byte silently left out.

I write both checksums as plain bytes. For the long frame, 0x82 ^ 0x26 ^ 0xA1 ^ 0x2B ^ 0x00 ^ 0x01 ^ 0x0D ^ 0x01 ^ 0x07 is 0x24, so the parser gets the same 17 bytes as today, the last of them 0x24. For the reply, the XOR of 0x06, 0x05, 0x01, 0x04, 0x00, 0x40, 0x11 and 0x22 is 0x75, which is what the present expression yields, because XOR with the omitted 0x00 changes nothing.

The obvious alternative is to call `checksumOf` from the frame header, or to wrap it in a small helper. I avoid that because the parser and `buildReplyFrame` probably use the same function, so a mistake in it could cancel out and the tests would still pass. A literal keeps the expectation independent of the program. The cost is that the derivation is no longer executable, so a comment at each place says which bytes the checksum covers.

With no step left that modifies `wire`, it can be const, and I group its bytes by field so that the noise, the preambles, the address and the checksum can be told apart. No check changes: the long-frame test still asserts exactly one frame, and the reply test still compares the whole vector.

@@ -79,13 +79,13 @@
 }
 
 TEST(MasterFrameParser, FindsALongFrameAfterNoise) {
-    Bytes wire{0x00, 0x13, 0xFF, 0x55};  // noise, a lone preamble, noise
-    const Bytes frame{0xFF, 0xFF, 0xFF, 0x82, 0x26, 0xA1, 0x2B, 0x00, 0x01, 0x0D, 0x01, 0x07, 0x00};
-    wire.insert(wire.end(), frame.begin(), frame.end());
-    // The last byte is replaced by the XOR of the delimiter through the data byte, which is the
-    // checksum the parser verifies.
-    wire.back() =
-        static_cast<std::uint8_t>(0x82 ^ 0x26 ^ 0xA1 ^ 0x2B ^ 0x00 ^ 0x01 ^ 0x0D ^ 0x01 ^ 0x07);
+    const Bytes wire{
+        0x00, 0x13, 0xFF, 0x55,              // noise, a lone preamble, noise
+        0xFF, 0xFF, 0xFF,                    // preambles
+        0x82, 0x26, 0xA1, 0x2B, 0x00, 0x01,  // delimiter, long address
+        0x0D, 0x01, 0x07,                    // command, byte count, data
+        0x24,                                // checksum: XOR of the delimiter through the data
+    };
     MasterFrameParser parser;
     const auto frames = feedAll(parser, wire);
     ASSERT_EQ(frames.size(), 1u);
@@ -125,10 +125,9 @@
     const std::uint8_t address[] = {0x05};
     const std::uint8_t data[] = {0x11, 0x22};
     // Byte count 0x04 covers the two status bytes 0x00 and 0x40 plus the two data bytes, and the
-    // checksum is the XOR of every byte before it.
+    // checksum 0x75 is the XOR of every byte before it.
     const auto frame = buildReplyFrame(kShortReply, address, 1, 0x01, 0x00, 0x40, data, 2);
-    EXPECT_EQ(frame, (Bytes{0x06, 0x05, 0x01, 0x04, 0x00, 0x40, 0x11, 0x22,
-                            0x06 ^ 0x05 ^ 0x01 ^ 0x04 ^ 0x40 ^ 0x11 ^ 0x22}));
+    EXPECT_EQ(frame, (Bytes{0x06, 0x05, 0x01, 0x04, 0x00, 0x40, 0x11, 0x22, 0x75}));
 }
 
 }  // namespace
